Several ModelsPage tests can hide or garble a regression. Some answer a held speech status question without checking that one waits, so a page that stops asking leads to undefined behaviour instead of a failed expectation. The overlapping refresh test identifies questions by count, not by locale, and ignores translation states. The deletion test reads the page's error without checking that there is one, and the downloads mode and the waiting discard are never confirmed. Make these tests fail cleanly and name what went wrong, and also cover an outdated refresh that ends before the new one.

These tests guard the part of ModelsPage that is easiest to break without noticing, namely coroutines that outlive the settings or the screen they were started for. A test like that is useful when a wrong page produces a readable failure. Several of the present checks do not manage this, because they either step into undefined behaviour or pass for a reason other than the one they claim.

The clearest case is the test that leaves the screen during a refresh. After disappear() it calls heldStatuses.release() twice and never looks at the queue. HeldAnswers::release() takes front() of a vector, and its contract is that something must be waiting. Suppose the page stops after the first answer once it is off screen. The first release() takes en-US, the queue is then empty, and the second release() reads front() of an empty vector. The result may be a crash of the whole test binary or something stranger, and the reader learns nothing about which question was missing.

The overlapping refresh test is more careful, but it has the same hole at its last release(), which follows a comparison of speechStates and not a check of the queue. It also asserts counts where its comments speak of locales. A count of 2 after the first answer is meant to be fr-FR and zh-CN. If the old run asked for en-US again, the count would still be 2 and the trailing comment would simply be untrue.

The fixture already holds what is needed to do better. It notes "speech status " and the locale in events before it holds the answer, and the queue is released oldest first. While holdStatuses is on from the start, the questions that still wait are therefore the last count() questions noted. A small function that filters events and another that takes that tail give the waiting locales by name. I prefer this to extending HeldAnswers with a label per entry, because the support header serves other tests too and the information exists without touching it.

The tail rule has a precondition, and I want it written next to the function. If a test switches holding off halfway, or clears events, the noted questions and the queue no longer line up. The two existing tests that hold statuses, and the new one, set the flag before appear() and leave events alone, so the rule applies to them. Filtering by prefix matters as well, since the fixture also notes pair status questions in the same list and I do not want to depend on how the page interleaves the two kinds.

With the names available, the overlapping test reads as a sequence: en-US waits, then en-US and fr-FR, then fr-FR and zh-CN, then zh-CN, then nothing. In the example above, where the old run repeats en-US, the present check sees 2 and passes, whereas the new check compares fr-FR, en-US with fr-FR, zh-CN and stops there. Comparing the lists loses nothing against comparing the counts, because the list has exactly count() elements. These stay ASSERT checks, since the release() that follows is only valid if they hold.

The same test promises that the old run stores no states, yet it compares speechStates alone. The page keeps a second map, translationStates, loaded for the same language setting. A page that guarded one map and forgot the other would pass today. The fixture's pair table answers fr-FR as unsupported, so after the new run the map should hold that one entry, and it should still hold only that entry after the old run ends. Leaving the screen gets the matching check that translationStates stays empty, and that translationLocales is kept like speechLocales.

There is one ordering the present test cannot reach. Its old run has two candidates, so it always ends after the new one. If the old run starts with en-US alone, its single answer finishes it while fr-FR is still waiting. A page that stored outdated states at that moment would show en-US for a language list that no longer contains it, until the new run overwrote it. That deserves its own case. While fr-FR waits I check that speechStates is empty, but for translationStates I ask only that en-US is absent, because I do not want to fix when the new run stores its pairs.

The test for coming on screen has a quieter gap. Its comment says that with allLanguages no single language is asked about, but the checks only look at the two empty maps. A page that asked about en-US and zh-CN again and threw the answers away would satisfy them. After both refreshes the noted speech questions should be en-US and zh-CN, once each. A repeated round would give four names instead of two, and the comparison would show them.

The deletion test dereferences operationError straight away. If the page swallowed the permission error, the optional would be empty and reading details from it would be undefined, in the very case the test exists to catch. An ASSERT_TRUE in front turns that into an ordinary failure. I treat selected the same way and also compare its name with ecapa, because the message says that the details stay open, and that should mean the details of the same model.

In the discard test the first request is raised, closed, and then discardID is expected to be empty. If the discard action did nothing at all the first time, discardID would be empty anyway and that expectation would pass without having tested closeDiscard(). Checking that discardID is ecapa before closing gives the later check a meaning. The header documents discardConfirmation() as present while a discard waits, so I check it before and after closing too.

The comment in that test also says that the hub hears nothing before confirmation, but nothing checks this while a request is open. Draining the loop with the request still waiting and finding hub->calls empty covers it. If the action removed the job at once, the present final comparison would probably notice an additional call, but it would not say at which step it was made. The earlier check does.

The mode test has the same flavour of problem on a smaller scale. It switches the downloads list on and then opens the details, and expects details. If setShowDownloads(true) had no effect, details would still be the answer, so the precedence the comment claims would not be shown. One expectation of ModelsPageMode::downloads between the two calls settles it.

All the expectations rest on what the fixture's tables and the page's documented behaviour already give, so they should hold for the page as it stands. I leave the wording of the discard dialog alone, because its exact composition still has to be checked against the drawing code. The existing checks keep their strength, and each count that is replaced gives way to a comparison that implies it.

@@ -19,6 +19,26 @@
 using TavikServices::PairAvailability;
 using tavik::platform::speech::AssetStatus;
 
+// The recognition locales whose speech status the page has asked for, oldest question first. The
+// fixture notes a question before it holds the answer, so one that still waits is included.
+std::vector<std::string> askedSpeechLocales(const ModelsPageFixture& fixture) {
+    const std::string prefix = "speech status ";
+    std::vector<std::string> locales;
+    for (const std::string& event : fixture.events) {
+        if (event.starts_with(prefix)) locales.push_back(event.substr(prefix.size()));
+    }
+    return locales;
+}
+
+// The locales whose speech status still waits for an answer, oldest first; the next release()
+// answers the first of them. Every question must have been held and `events` left alone since the
+// fixture was built: answers go out oldest first, so those that wait are the last ones noted.
+std::vector<std::string> waitingSpeechLocales(const ModelsPageFixture& fixture) {
+    const std::vector<std::string> asked = askedSpeechLocales(fixture);
+    const auto waiting = static_cast<std::ptrdiff_t>(fixture.heldStatuses.count());
+    return std::vector<std::string>(asked.end() - waiting, asked.end());
+}
+
 TEST(ModelsPage, LanguageKeyJoinsTheRecognitionLocalesAndTheTarget) {
     AppPreferences settings = AppPreferences::defaults("");
     settings.configuration.candidates = {"en-US", "zh-CN"};
@@ -35,6 +55,7 @@
     EXPECT_EQ(fixture.page->mode(), ModelsPageMode::catalogue);
     EXPECT_FALSE(fixture.page->failureLine());
     fixture.page->setShowDownloads(true);
+    EXPECT_EQ(fixture.page->mode(), ModelsPageMode::downloads);
     // The downloads list is already switched on, so this shows that open details win over it.
     fixture.page->openDetails(ModelsPageFixture::model("ecapa"));
     EXPECT_EQ(fixture.page->mode(), ModelsPageMode::details);
@@ -78,6 +99,9 @@
     fixture.run();
     EXPECT_TRUE(fixture.page->state().speechStates.empty());
     EXPECT_TRUE(fixture.page->state().translationStates.empty());
+    // Both refreshes are counted here: the first asked about its two candidates, the second about
+    // none. Empty states alone would also fit answers that were asked for and thrown away.
+    EXPECT_EQ(askedSpeechLocales(fixture), (std::vector<std::string>{"en-US", "zh-CN"}));
     EXPECT_EQ(fixture.hub->calls.size(), 1u) << "the cache path did not change";
 }
 
@@ -89,22 +113,55 @@
     fixture.holdStatuses = true;
     fixture.page->appear();
     fixture.run();
-    ASSERT_EQ(fixture.heldStatuses.count(), 1u);
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"en-US"}));
     fixture.settings.configuration.candidates = {"fr-FR"};
     fixture.page->settingsChanged();
     fixture.run();
-    // The old question is still waiting, so a count of two proves that the new refresh started
+    // The old question is still waiting, so the second one proves that the new refresh started
     // without waiting for the old one.
-    ASSERT_EQ(fixture.heldStatuses.count(), 2u);
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"en-US", "fr-FR"}));
     fixture.heldStatuses.release(AssetStatus::installed); // the old run's en-US
     fixture.run();
-    ASSERT_EQ(fixture.heldStatuses.count(), 2u); // the old run asks for zh-CN
+    // The old run goes on to its second candidate, and its first answer is not in the state.
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"fr-FR", "zh-CN"}));
+    EXPECT_TRUE(fixture.page->state().speechStates.empty());
     fixture.heldStatuses.release(AssetStatus::unsupported); // the new run's fr-FR
     fixture.run();
+    // The pair states belong to the same refresh, so the old run must leave them alone as well.
+    const std::map<std::string, AssetStatus> speechStates{{"fr-FR", AssetStatus::unsupported}};
+    const std::map<std::string, PairAvailability> translationStates{{"fr-FR", PairAvailability::unsupported}};
+    EXPECT_EQ(fixture.page->state().speechStates, speechStates);
+    EXPECT_EQ(fixture.page->state().translationStates, translationStates);
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"zh-CN"}));
+    fixture.heldStatuses.release(AssetStatus::installed); // the old run ends
+    fixture.run();
+    EXPECT_TRUE(waitingSpeechLocales(fixture).empty());
+    EXPECT_EQ(fixture.page->state().speechStates, speechStates);
+    EXPECT_EQ(fixture.page->state().translationStates, translationStates);
+}
+
+// The old refresh has a single candidate here, so its one answer ends it while the new refresh is
+// still waiting. States stored at that moment would be seen until the new refresh replaced them.
+TEST(ModelsPage, ARunForOldLanguageSettingsThatEndsFirstStoresNoStates) {
+    ModelsPageFixture fixture;
+    fixture.holdStatuses = true;
+    fixture.settings.configuration.candidates = {"en-US"};
+    fixture.page->appear();
+    fixture.run();
+    fixture.settings.configuration.candidates = {"fr-FR"};
+    fixture.page->settingsChanged();
+    fixture.run();
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"en-US", "fr-FR"}));
+    fixture.heldStatuses.release(AssetStatus::installed); // the old run ends
+    fixture.run();
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"fr-FR"}));
+    EXPECT_TRUE(fixture.page->state().speechStates.empty());
+    EXPECT_EQ(fixture.page->state().translationStates.count("en-US"), 0u);
+    fixture.heldStatuses.release(AssetStatus::unsupported); // the new run ends
+    fixture.run();
     EXPECT_EQ(fixture.page->state().speechStates, (std::map<std::string, AssetStatus>{{"fr-FR", AssetStatus::unsupported}}));
-    fixture.heldStatuses.release(AssetStatus::installed); // the old run ends
-    fixture.run();
-    EXPECT_EQ(fixture.page->state().speechStates, (std::map<std::string, AssetStatus>{{"fr-FR", AssetStatus::unsupported}}));
+    EXPECT_EQ(fixture.page->state().translationStates,
+              (std::map<std::string, PairAvailability>{{"fr-FR", PairAvailability::unsupported}}));
 }
 
 // The locale lists are stored before the first status question is held, so they survive. The
@@ -116,12 +173,18 @@
     fixture.page->appear();
     fixture.run();
     fixture.page->disappear();
+    // Each release() needs a question that waits, so the test stops here when one is missing.
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"en-US"}));
     fixture.heldStatuses.release(AssetStatus::installed);
     fixture.run();
+    ASSERT_EQ(waitingSpeechLocales(fixture), (std::vector<std::string>{"zh-CN"}));
     fixture.heldStatuses.release(AssetStatus::installed);
     fixture.run();
+    EXPECT_TRUE(waitingSpeechLocales(fixture).empty());
     EXPECT_EQ(fixture.page->state().speechLocales, fixture.speechLocales);
-    EXPECT_TRUE(fixture.page->state().speechStates.empty());
+    EXPECT_EQ(fixture.page->state().translationLocales, fixture.translationLocales);
+    EXPECT_TRUE(fixture.page->state().speechStates.empty());
+    EXPECT_TRUE(fixture.page->state().translationStates.empty());
 }
 
 TEST(ModelsPage, DeletionConfirmationShowsTheModelAndItsSizeAndReportsTheFailure) {
@@ -151,8 +214,10 @@
     fixture.run();
     EXPECT_FALSE(fixture.page->state().deleting);
     EXPECT_EQ(fixture.events, (std::vector<std::string>{"delete ecapa"}));
+    ASSERT_TRUE(fixture.page->state().operationError) << "the failed deletion is reported";
     EXPECT_EQ(fixture.page->state().operationError->details, "Permission denied");
-    EXPECT_TRUE(fixture.page->state().selected) << "the details stay open";
+    ASSERT_TRUE(fixture.page->state().selected) << "the details stay open";
+    EXPECT_EQ(fixture.page->state().selected->name(), "ecapa");
 }
 
 TEST(ModelsPage, DiscardConfirmationRemovesTheJobWithItsFilesOnlyWhenConfirmed) {
@@ -163,9 +228,16 @@
 
     // The action only remembers the job's id; the hub hears nothing until confirmDiscard().
     fixture.page->runJobAction("ecapa", JobAction::discard);
+    fixture.run();
+    // Without these checks an action that did nothing would look like a request that was closed.
+    EXPECT_EQ(fixture.page->state().discardID, "ecapa");
+    EXPECT_TRUE(fixture.page->discardConfirmation());
+    EXPECT_TRUE(fixture.hub->calls.empty()) << "asking for the discard removes nothing";
     fixture.page->closeDiscard();
     EXPECT_FALSE(fixture.page->state().discardID);
+    EXPECT_FALSE(fixture.page->discardConfirmation());
     fixture.page->runJobAction("ecapa", JobAction::discard);
+    EXPECT_EQ(fixture.page->state().discardID, "ecapa");
     fixture.page->confirmDiscard();
     // Checked before run(), so the id is cleared by confirmDiscard() itself and not by the end of
     // the removal.
